Text in the help window can stay cut off when the window system's font is sized in pixels, because the font is then never shrunk. Shrinking can also stop just short of the 6-point minimum. Both cases should shrink as far as needed, down to that minimum, so the help stays readable.

The loop in fittingFont starts from font.pointSizeF() and continues while the size is at least smallest, which is 6. Qt returns -1 from pointSizeF() when a font's size was set in pixels. For such a font the loop condition is false at once, showsWhole is never consulted, and the font comes back unchanged even if a text overflows its box. The step has a smaller fault of the same kind: it subtracts 0.5 and then compares, so a starting size that is not a multiple of 0.5 jumps past 6 without trying it.

For a pixel-sized font I take the starting size from QFontInfo, which reports the point size that the font resolves to on the screen. I keep pointSizeF() whenever it is positive, because QFontInfo describes the matched font and could differ slightly from the requested size, and point-sized fonts should start exactly where they do today. Stepping setPixelSize separately would need a second loop and a second minimum, so converting once is simpler. For the minimum, I clamp each step to smallest with std::max.

Take a font of 16 pixels at 96 dots per inch. Today the starting size is -1 and the font stays at 16 pixels. With the new code it starts at 12 points and goes to 11.5, 11 and so on until everything shows whole or it reaches 6. Now take a font of 8.25 points with a text that fits only at 6. Today the last size tried is 6.25, since the next one, 5.75, ends the loop. With the new code 6.25 is followed by 6.

A font already below 6 points is still returned untouched, so I need an early return before setPointSizeF. A font that fits at its starting size still has that point size set explicitly, as happens now for point sizes; a pixel-sized font therefore comes back expressed in points at the equivalent size. A test should give the application a large pixel-sized font, open the help window and check that each text fits its box, provided it can fit at 6 points with the font used. QFontInfo also needs its own include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -62,13 +63,20 @@
 QFont fittingFont(QFont font)
 {
     constexpr qreal smallest = 6;
-    for (qreal size = font.pointSizeF(); size >= smallest; size -= 0.5) {
+    const auto allShowWhole = [&font] {
+        const auto controls = frmhelpControls();
+        return std::all_of(controls.begin(), controls.end(), [&font](const Control& control) {
+            return control.kind == ControlKind::picture || showsWhole(font, control);
+        });
+    };
+    // A font sized in pixels has no point size of its own: it starts from the one it comes to.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (size < smallest)
+        return font;
+    font.setPointSizeF(size);
+    while (size > smallest && !allShowWhole()) {
+        size = std::max<qreal>(size - 0.5, smallest);
         font.setPointSizeF(size);
-        const auto controls = frmhelpControls();
-        if (std::all_of(controls.begin(), controls.end(), [&font](const Control& control) {
-                return control.kind == ControlKind::picture || showsWhole(font, control);
-            }))
-            break;
     }
     return font;
 }
